The worked example's expectations are read too leniently. If a key in the JSON file is misspelled or missing, or a value has the wrong type, such as a number without quotes, the expectation silently becomes an empty text or list. A test then fails far from the cause, or compares against nothing. Loading should stop the program in these cases, as it already does for an unreadable file, and report every wrong place in one run, including the position within a list or row. Null should still count as an empty text, and a row may still omit its head count.

Today Read checks one thing about the content of the file: that the document is a JSON object. After that, each figure is taken with toString() or toArray() directly on the looked-up value. Both calls return an empty result when the value is undefined or has another type, so a misspelled key and a number without quotes look exactly like a text that was meant to be empty. The opening comment says so openly, which means this is a known leniency and not an accident, but it works against the purpose of the file.

The existing abort for an unreadable document gives its own reason: it is better to stop than to compare against nothing. The same reason holds for a single figure. An empty expected value either produces a mismatch that says nothing about the JSON, or agrees with a window that wrongly shows nothing. The figures also serve as input: the head counts are described as typed, with empty meaning that the preset stays. A head count of the wrong type therefore changes what is probably entered, not only what is compared.

Take a file where collected is the bare number 120.5. Under the present code json["collected"].toString() gives an empty string, Read returns normally, and the tests that use that figure get an empty expectation. With the stricter reading, the value is neither a string nor null, so the entry "collected: expected a string" is recorded, printed to stderr together with the file name, and the program aborts before any test sees the figures.

A list shows why the position matters. For roleHints holding "a", null and 3, the present Strings gives three entries: "a" and two empty ones. The null may well be deliberate, while the 3 is a mistake, and nothing tells them apart. In the new version the list still has three entries, but the last item is recorded as "roleHints[2]: expected a string". The index is zero-based and comes from list.size() before the item is appended. That is correct because every item adds exactly one entry, whatever its type.

I want to collect the problems and stop once at the end, instead of aborting at the first one. Renaming a key or reworking the JSON tends to break several places together, and stopping at the first would force one run per mistake. Since toString() and toArray() return harmless empty values, reading can safely continue after a problem has been recorded. The partly empty figures never leave Read, because the check on problems stands directly before the return.

Another possibility is to print warnings and carry on. That keeps every run going, but the tests would still compare against empty texts, and a warning is easily lost among the test output. It would also treat a wrong value more mildly than an unreadable file, although both leave an expectation that means nothing. So I follow the existing error handling: a message through std::fprintf, then std::abort.

I keep null acceptable for texts and list items. It gives an empty string today, and someone who writes null has stated that there is no value, unlike someone who misspells a key. Qt keeps the two cases apart, since a missing key yields an undefined value, for which isNull() is false. An empty string in quotes is a string and passes as well. A list has no such exception: payments, roleHints, shareLines and rows must each be an array, although an empty array is still accepted, because I am checking types and not counts.

The rows need one more exception. The header says that headCounts is empty where the preset stays, so a row may reasonably leave out heads altogether. I check row.contains("heads") first and append an empty string when the key is absent, which keeps the three lists the same length. If heads is present, it follows the same rule as any other text. The role and the multiplier are required. A row that is not an object at all becomes an empty QJsonObject, so it is reported through its missing role and multiplier, for example as "rows[1].role: expected a string", and needs no check of its own.

The type checks belong in small helpers next to Strings, one for a text and one for an array, each taking the place to report and the list of problems. In Read, two short lambdas use the key both for the lookup and as the reported place, so the two cannot drift apart. WorkedExampleExpected keeps its signature, and for a file whose values fit, the figures come out as before. The opening comment has to change, because it promises the lenient behaviour.

One thing still has to be checked: that tests/worked_example.json has every required key with a quoted text or null. That is probably so, since the tests depend on these figures. A test of the failure would need a separate process and a different file, because the path is a build macro and the program aborts. If one is written, it should pin down that two mistakes in one file are both named, that a null item passes, and that a row without heads passes.

@@ -1,8 +1,8 @@
 /*
  * Loads the worked example from the JSON file named by a build macro and derives the lists that
  * tests compare with the window. The file is read on the first call of WorkedExampleExpected, and
- * later calls share that one result. Read insists only on a JSON object: a missing key or a value
- * of another type becomes an empty text or list.
+ * later calls share that one result. Read stops the program at a missing key or a value of another
+ * type, and names every such place. Null stands for an empty text, and a row may omit its heads.
  */
 #include "WorkedExample.h"
 
@@ -17,12 +17,27 @@
 namespace pocheta::test {
 namespace {
 
-// An item that is not a string still adds an empty entry, so the later ones keep their positions.
-QStringList Strings(const QJsonValue &value)
+// Null is a blank left on purpose. A missing key or any other type is a slip in the file.
+QString Text(const QJsonValue &value, const QString &place, QStringList &problems)
+{
+    if (!value.isString() && !value.isNull())
+        problems << QStringLiteral("%1: expected a string").arg(place);
+    return value.toString();
+}
+
+QJsonArray List(const QJsonValue &value, const QString &place, QStringList &problems)
+{
+    if (!value.isArray())
+        problems << QStringLiteral("%1: expected a list").arg(place);
+    return value.toArray();
+}
+
+// Every item adds an entry, even a null one, so the later ones keep their positions.
+QStringList Strings(const QJsonValue &value, const QString &place, QStringList &problems)
 {
     QStringList list;
-    for (const auto &item : value.toArray())
-        list << item.toString();
+    for (const auto &item : List(value, place, problems))
+        list << Text(item, QStringLiteral("%1[%2]").arg(place).arg(list.size()), problems);
     return list;
 }
 
@@ -41,24 +56,38 @@
     }
     const QJsonObject json = document.object();
     WorkedExampleFigures figures;
-    figures.bill = json["bill"].toString();
-    figures.rounding = json["rounding"].toString();
+    // Collected to the end, so that one run names every slip.
+    QStringList problems;
+    const auto text = [&](const QString &key) { return Text(json[key], key, problems); };
+    const auto strings = [&](const QString &key) { return Strings(json[key], key, problems); };
+    figures.bill = text("bill");
+    figures.rounding = text("rounding");
     // The three lists grow together, so index i means the same row in each of them.
-    for (const auto &value : json["rows"].toArray()) {
+    for (const auto &value : List(json["rows"], "rows", problems)) {
+        const QString place = QStringLiteral("rows[%1].").arg(figures.roles.size());
         const QJsonObject row = value.toObject();
-        figures.roles << row["role"].toString();
-        figures.multipliers << row["multiplier"].toString();
-        figures.headCounts << row["heads"].toString();
+        figures.roles << Text(row["role"], place + "role", problems);
+        figures.multipliers << Text(row["multiplier"], place + "multiplier", problems);
+        // A row that keeps its preset may leave the key out.
+        figures.headCounts << (row.contains("heads")
+                                   ? Text(row["heads"], place + "heads", problems)
+                                   : QString());
     }
-    figures.payments = Strings(json["payments"]);
-    figures.heads = json["heads"].toString();
-    figures.collected = json["collected"].toString();
-    figures.change = json["change"].toString();
-    figures.roleHints = Strings(json["roleHints"]);
-    figures.totalHint = json["totalHint"].toString();
-    figures.changeHint = json["changeHint"].toString();
-    figures.spoken = json["spoken"].toString();
-    figures.shareLines = Strings(json["shareLines"]);
+    figures.payments = strings("payments");
+    figures.heads = text("heads");
+    figures.collected = text("collected");
+    figures.change = text("change");
+    figures.roleHints = strings("roleHints");
+    figures.totalHint = text("totalHint");
+    figures.changeHint = text("changeHint");
+    figures.spoken = text("spoken");
+    figures.shareLines = strings("shareLines");
+    if (!problems.isEmpty()) {
+        // An empty expectation could agree with a window that wrongly shows nothing.
+        std::fprintf(stderr, "unusable values in %s:\n%s\n", POCHETA_WORKED_EXAMPLE_FILE,
+                     qPrintable(problems.join(u'\n')));
+        std::abort();
+    }
     return figures;
 }
 
